GetWStringView of CZelVariant has no test, although it has the narrowest contract of the text getters. It promises the wide text without a copy, and callers have to know how long the result stays good. Please cover it: the empty result for NULL, the length in UTF-16 units, whose memory the view points into, and the right text after a copy, a change of value or a conversion to another encoding. Also make sure that a wide text converted before GetDouble is not returned afterwards with its old comma. The library itself should not change.

CZelVariant offers its text in three ways. GetString hands out a pointer, GetWString builds a ZelString, and GetWStringView returns the wide text without a copy. The tests call the first two and leave the third alone. The header says that the view is valid for as long as a GetString result is, so a mistake there gives stale or freed memory and not just a wrong string. That makes it the getter which most needs its behaviour pinned down.

There are two things to check about a view, its text and its address. The text is easy to compare with a literal. The address matters because "without a copy" is a promise that a text comparison cannot see. GetString with kEncodingUtf16 must give the same units from the same place, so I can compare the two addresses. I put these checks into one small helper, ExpectWideView, so that every test asks the same questions.

I consider simply writing another GetWString comparison next to the present ones, with the view in its place. That would cover the text, but it would miss a view that points into some temporary buffer which still happens to hold the right units. The address check catches that case unless the allocator has reused the temporary's block for the text that GetString returns. For the address itself I use a const void pointer, because a failed comparison should print an address and not try to print wide characters.

NULL needs separate treatment. The first test already records that GetString returns nullptr for NULL while GetWString returns u"". The view belongs on the side of GetWString, so I expect it to be empty. I do not compare addresses there, because the header promises only empty text and says nothing about data(). The comment above these checks speaks of one wide getter, so it has to speak of both once the view stands beside it.

An empty text that is not NULL gets the same caution. Its view has to be empty, and IsNull still has to be 0, because the two states differ in the variant although the view cannot tell them apart. Here too I leave the address out. An implementation that returns a default view for length 0 keeps its promise, and a test should not forbid that.

The length is the next likely source of mistakes. GetLength counts bytes, while a view counts UTF-16 units. The UTF-8 text for café has 5 bytes and must give a view of 4 units. The four bytes F0 9F 98 80 encode one character outside the basic plane and must give a surrogate pair, so the view has size 2. A view that took the byte count would have size 4 and run past the text.

A zero unit inside the source text is worth a case as well. SetWString is documented to end the text at its first zero unit, and the constructor that takes a ZelString behaves as the setter does. Five units with a zero in the third position must therefore give a view of u"ab". Since a view carries its own size, it could expose what follows the zero if the stored length were wrong.

The GetDouble test turns out to have a gap that the view lets me close. The header describes one converted copy, reused while the same encoding is asked for. In the present lines the ANSI text is the last one requested before GetDouble, and the first request afterwards is GetWString. That request needs another encoding, so it converts the stored bytes afresh whether or not GetDouble dropped the old copy. The ANSI request after it converts afresh again.

With the value "1,5" the present checks therefore see "1.5" even if GetDouble forgot to release the converted text. For the new value "2,25" I ask for the wide view directly before GetDouble and directly after it. If the converted copy survived, the second request would reuse it and return u"2,25", and the check for u"2.25" would fail. With the documented behaviour it returns u"2.25". I keep the present checks, since they still cover the rewrite of the stored bytes.

Ownership needs a test of its own. A value stored as UTF-16 requires no conversion, so the view must start at GetData. A value stored as UTF-8 must give a view somewhere else, because its stored bytes are not wide text. A second request must return the same address. I also ask for the stored UTF-8 text in between, since that is no conversion and so must not disturb the view.

Asking for the ANSI text is different, because it is a conversion into another encoding and ends the life of the earlier view. From that point the test must not touch the first view, not even to compare its address, since the allocator may reuse the block. I only ask for a new view and check its text. The comment says so, because a later reader could easily add a comparison that reads freed memory.

Setters release the converted text, so a value that has just been viewed is the right starting point for each of them. I walk one variant through SetString, SetInt, SetDouble, SetDateTime, SetBinary and SetWString, and check the view after each call. Every check leaves a wide text behind for the next setter to drop, except where the value itself is stored as UTF-16. The date 45322.0 is 2024-01-31 at midnight, so its text ends in 00:00:00. A final SetBinary with a null pointer must give an empty view.

I leave SetDataType and SetExtraData out of that walk. The header says that setters release the converted text, but it also says that SetDataType changes the type only and that SetExtraData leaves the value's data alone. Whether an old view survives these calls is therefore open to interpretation. A test would settle a question that the interface probably does not mean to answer.

Copying is the last case. The copy test already checks that the extra data of the copy lies at another address than that of the source. The same must hold for the converted text, because destroying one value would otherwise leave the other with a dangling view. I take a view of the source, check the copy's view, and require different addresses. Then I check that the source still returns its own view with its text intact. All of this only reads the values, so the rest of that test starts from the same data as before.

@@ -33,6 +33,20 @@
 using zel::kEncodingUtf16;
 using zel::kEncodingUtf8;
 
+// Where a view starts. A void pointer is compared and printed as an address, never as text.
+const void* Address(ZelStringView view) {
+  return view.data();
+}
+
+// Checks the wide view of a value whose text is not empty. The view promises the text without a
+// copy, so it has to start where GetString finds the UTF-16 text. NULL and empty text are checked
+// separately, since nothing is promised about the address of an empty view.
+void ExpectWideView(const CZelVariant& v, ZelStringView expected) {
+  const ZelStringView view = v.GetWStringView();
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(Address(view), v.GetString(kEncodingUtf16));
+}
+
 // Uses the stored length, so zero bytes inside the data are kept. NULL and empty text both come
 // out as an empty string, and tests that care about the difference ask IsNull as well.
 std::string StoredBytes(const CZelVariant& v) {
@@ -48,10 +62,11 @@
   EXPECT_EQ(v.GetEncoding(), kEncodingAnsi);
   EXPECT_EQ(v.GetLength(), 0u);
   EXPECT_EQ(v.GetData(), nullptr);
-  // NULL has no narrow text at all, while the wide getter below returns an empty string. Code that
+  // NULL has no narrow text at all, while the two wide getters below return empty text. Code that
   // builds a std::string from GetString has to rule out NULL first.
   EXPECT_EQ(v.GetString(kEncodingUtf8), nullptr);
   EXPECT_EQ(v.GetWString(), u"");
+  EXPECT_TRUE(v.GetWStringView().empty());
   EXPECT_EQ(v.GetInt(), 0);
   EXPECT_EQ(v.GetDouble(), 0.0);
 }
@@ -129,6 +144,28 @@
   CZelVariant empty("", kEncodingUtf8, 2);
   EXPECT_EQ(empty.IsNull(), 0);
   EXPECT_EQ(empty.GetLength(), 0u);
+}
+
+// The size of a view is in UTF-16 units, while GetLength counts the stored bytes.
+TEST(VariantTest, WideViewCountsUnits) {
+  CZelVariant accented("caf\xc3\xa9", kEncodingUtf8, 2);
+  EXPECT_EQ(accented.GetLength(), 5u);
+  ExpectWideView(accented, u"caf\u00e9");
+  EXPECT_EQ(accented.GetWStringView().size(), 4u);
+
+  // One character of four UTF-8 bytes becomes a surrogate pair.
+  CZelVariant emoji("\xf0\x9f\x98\x80", kEncodingUtf8, 2);
+  ExpectWideView(emoji, u"\U0001F600");
+  EXPECT_EQ(emoji.GetWStringView().size(), 2u);
+
+  // Nothing behind the first zero unit may show up in the view.
+  CZelVariant cut(ZelString(u"ab\0cd", 5), 2);
+  ExpectWideView(cut, u"ab");
+
+  // The view alone cannot tell an empty text from NULL.
+  CZelVariant empty("", kEncodingUtf8, 2);
+  EXPECT_TRUE(empty.GetWStringView().empty());
+  EXPECT_EQ(empty.IsNull(), 0);
 }
 
 TEST(VariantTest, FormatsDates) {
@@ -257,6 +294,13 @@
   EXPECT_DOUBLE_EQ(v.GetDouble(), 1.5);
   EXPECT_EQ(v.GetWString(), u"1.5");
   EXPECT_STREQ(v.GetString(kEncodingAnsi), "1.5");
+
+  // A value keeps one converted text, and above that is the ANSI one when GetDouble runs. Here the
+  // wide text is asked for directly before and after, so a text left in place would be returned.
+  CZelVariant w("2,25", kEncodingUtf8, 3);
+  ExpectWideView(w, u"2,25");
+  EXPECT_DOUBLE_EQ(w.GetDouble(), 2.25);
+  ExpectWideView(w, u"2.25");
 }
 
 TEST(VariantTest, KeepsTheConvertedTextUntilTheNextChange) {
@@ -274,6 +318,45 @@
   EXPECT_STREQ(v.GetString(kEncodingUtf8), "xyz");
 }
 
+TEST(VariantTest, WideViewPointsIntoTheValue) {
+  // Text stored as UTF-16 needs no conversion, so the view covers the stored bytes themselves.
+  CZelVariant wide(u"abc", 2);
+  ExpectWideView(wide, u"abc");
+  EXPECT_EQ(Address(wide.GetWStringView()), wide.GetData());
+
+  CZelVariant narrow("caf\xc3\xa9", kEncodingUtf8, 2);
+  const ZelStringView first = narrow.GetWStringView();
+  EXPECT_NE(Address(first), narrow.GetData());
+  // Asking for the stored encoding converts nothing, so the view stays valid and is reused.
+  EXPECT_STREQ(narrow.GetString(kEncodingUtf8), "caf\xc3\xa9");
+  EXPECT_EQ(Address(narrow.GetWStringView()), Address(first));
+  EXPECT_EQ(first, u"caf\u00e9");
+  // This conversion replaces the wide text. From here on `first` must not be used.
+  EXPECT_STREQ(narrow.GetString(kEncodingAnsi), "caf\xe9");
+  ExpectWideView(narrow, u"caf\u00e9");
+}
+
+// Each check asks for the wide text, so the next setter meets a value that has been viewed.
+TEST(VariantTest, WideViewFollowsTheSetters) {
+  CZelVariant v("old", kEncodingUtf8, 2);
+  ExpectWideView(v, u"old");
+  v.SetString("caf\xe9", kEncodingAnsi, 2);
+  ExpectWideView(v, u"caf\u00e9");
+  v.SetInt(-42, 3);
+  ExpectWideView(v, u"-42");
+  v.SetDouble(2.5, 3);
+  ExpectWideView(v, u"2.500000");
+  v.SetDateTime(ZelDateTime{45322.0, ZelDateTime::kValid}, 5);
+  ExpectWideView(v, u"2024-01-31 00:00:00");
+  const uint8_t bytes[] = {'a', 'b'};
+  v.SetBinary(bytes, 2, 1);
+  ExpectWideView(v, u"ab");
+  v.SetWString(u"xyz", 2);
+  ExpectWideView(v, u"xyz");
+  v.SetBinary(nullptr, 0, 1);
+  EXPECT_TRUE(v.GetWStringView().empty());
+}
+
 TEST(VariantTest, CopiesAndAssigns) {
   const uint8_t extra[] = {1, 2, 3};
   CZelVariant a("caf\xc3\xa9", kEncodingUtf8, 2);
@@ -293,6 +376,13 @@
   // one value would affect the other.
   EXPECT_NE(copied_extra, a.GetExtraData(length));
   EXPECT_TRUE(copy == a);
+  // The converted text is not shared either, so a view into one value does not depend on the
+  // other.
+  const ZelStringView source_view = a.GetWStringView();
+  ExpectWideView(copy, u"caf\u00e9");
+  EXPECT_NE(Address(copy.GetWStringView()), Address(source_view));
+  EXPECT_EQ(Address(a.GetWStringView()), Address(source_view));
+  EXPECT_EQ(source_view, u"caf\u00e9");
 
   // Starts as a number so that bytes, encoding and type all have to be replaced.
   CZelVariant b(7, 3);
